A study CSV that an editor or spreadsheet has saved with a UTF-8 byte-order mark is refused for lacking its header, although the header looks right on screen. Such a file should read like the same file without the mark, also when it has been joined behind another CSV. Input that starts with a UTF-16 mark should be refused with a message that names the encoding as the problem.

ReadOutcomes compares each line with the header byte for byte. A UTF-8 byte-order mark is three bytes, EF BB BF, placed before the first character, so the first line of a marked file is not equal to header. headerSeen stays false, and the reader fails with "not a study CSV: its first line must be the header run,seed,...". The message gives the user nothing to act on, because most programs do not display the mark and the header appears to be there already.

The loop accepts a header on any line, so CSVs joined end to end are read today. If the second file carries a mark, its header no longer matches in the middle of the input and goes to reader.Parse, which probably rejects it because its first field is not a number. Removing the mark on line 1 alone would therefore leave joined files broken. Removing it from every line would go too far, since a data row with stray bytes in front of it would start to pass. I drop the mark on the first line, and on a later line only when what remains is exactly the header. Once a header has been seen, any other marked line reaches Parse with its bytes intact, as it does now.

UTF-16 needs a different answer. Some Windows shells write redirected output that way, with FF FE or FE FF at the front, and the user gets the same unhelpful header message. Converting the text here would be a lot of code for a reader that works on single-byte lines, so I refuse it and say what to do. I keep the "not a study CSV: " prefix, so the message still reads as the same kind of error. The test comes before the headerSeen check and does not depend on it, so it also applies to a UTF-16 file joined behind a sound one. No line that starts with those bytes can be the header or start with a digit, so no sound input is lost.

Take an input whose first line is EF BB BF followed by the header. Today it throws at line 1; with the change, text equals header, headerSeen becomes true and the rows follow. An input that starts with FF FE fails at line 1 both before and after, but the new message says that it is UTF-16 and should be saved as UTF-8. An input that holds only the UTF-8 mark fails at line 1 today for a wrong header; it will count as a blank line and end in the "empty, not a study CSV" error, which describes it better.

The mark has to come off before the blank-line test for that last case to work, and after the carriage return is removed, because the view must not outlive a change to line. Tests should pin down a marked first header, a marked second header after some rows, a marked data row in the middle that is still refused, a file with only the mark, and both UTF-16 byte orders.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string HeaderOutline = "run,seed,rounds,stop,g1,...,g9,s1,...,s45";
+
+// The byte-order marks that editors, spreadsheets and some shells put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The line without a leading UTF-8 mark. Beyond the first line a mark belongs only before a
+// header, where a marked CSV was joined to another; before anything else it stays, so that the
+// line is refused. The view points into the caller's line.
+std::string_view WithoutMark(std::string_view line, std::string_view header, bool first) {
+  if (!line.starts_with(Utf8Mark)) return line;
+  const auto rest = line.substr(Utf8Mark.size());
+  return first || rest == header ? rest : line;
+}
+
+bool StartsUtf16(std::string_view line) {
+  return line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark);
+}
 
 // The views point into the caller's line, so they hold only while it is unchanged. Empty fields
 // are kept: "a,,b" gives three, and a trailing comma adds an empty last one.
@@ -126,16 +144,21 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-    if (line.empty()) continue;
-    if (line == header) {
+    const std::string_view text = WithoutMark(line, header, number == 1);
+    if (text.empty()) continue;
+    if (text == header) {
       headerSeen = true;
       continue;
     }
     const RowReader reader(name, number);
+    // Tested before the header, which UTF-16 text can hold without ever matching it.
+    if (StartsUtf16(text)) {
+      reader.Fail("not a study CSV: this is UTF-16 text; save it as UTF-8");
+    }
     if (!headerSeen) {
       reader.Fail("not a study CSV: its first line must be the header " + HeaderOutline);
     }
-    take(reader.Parse(line));
+    take(reader.Parse(text));
   }
   // getline ends the loop on a read error as well as at the end of the input; testing this first
   // keeps a failed read from being reported as an empty file.
